In the scan parameters dialog, the compressed TAR size limit stays editable even when compressed TAR archives are unchecked in the archive list, where the limit has no effect. Grey out the limit and its labels in that case, following the row as it changes.

updateEnabled() gives lbTarLimit, seTarLimit and lbTarLimitUnit the same state as the archive list: all of them follow chbBrowseInsideArchives and nothing else. The limit only matters for compressed TAR archives, though, because CompressedTarLimitMiB caps how much of such an archive's unpacked stream is listed. With browsing on and the CompressedTar row unchecked, the dialog still offers a number that the scan does not use. The three limit widgets therefore need a second condition, the check state of that row.

The row is one of the entries of kArchives, and its index there is its row in lbArchives. I look it up by comparing Member with &TScanFlags::CompressedTar, because a fixed row number would silently point at another archive kind if the table were reordered. Computing the condition inside updateEnabled() keeps the enabling rules together, and the function already runs at the end of the constructor.

The present connections call updateEnabled() only when one of the three master boxes is toggled, so a click on a row would leave the limit stale. Connecting itemChanged of lbArchives to the same function closes that gap. The select-all and deselect-all buttons are covered too, since they set the check state of the items. They may trigger several refreshes in a row, but each one only sets enabled states on widgets and changes no item, so it cannot loop.

With chbBrowseInsideArchives checked and the CompressedTar row unchecked, seTarLimit is enabled today and becomes disabled. With both checked it is enabled before and after, and with the box unchecked it is disabled either way. Disabling a spin box does not alter its value, so a limit of 1024 is still 1024 when the row is checked again. A test should open the dialog with CompressedTar false, expect the three widgets disabled while lbArchives is enabled, then check the row and expect them enabled with the value intact.

@@ -167,6 +167,8 @@
     for (QCheckBox* master :
          {m_ui->chbBrowseInsideArchives, m_ui->chbExtractDescriptions, m_ui->chbUsePlugins})
         connect(master, &QCheckBox::toggled, this, &ScanParamsDialog::updateEnabled);
+    // The TAR limit also depends on a row of the archive list, so a changed row refreshes it.
+    connect(m_ui->lbArchives, &QListWidget::itemChanged, this, &ScanParamsDialog::updateEnabled);
     connect(m_ui->bbOk, &QPushButton::clicked, this, &ScanParamsDialog::accept);
     connect(m_ui->bbCancel, &QPushButton::clicked, this, &ScanParamsDialog::reject);
     m_ui->pcScanParams->setCurrentIndex(0);
@@ -202,15 +204,23 @@
 
 void ScanParamsDialog::updateEnabled()
 {
-    // Browse-inside-archives governs the SFX box, the archive list, its buttons and the TAR limit
-    // widgets.
+    // Browse-inside-archives governs the SFX box, the archive list and its buttons.
     const bool archives = m_ui->chbBrowseInsideArchives->isChecked();
     for (QWidget* w :
          {static_cast<QWidget*>(m_ui->chbScanSFX), static_cast<QWidget*>(m_ui->lbSupportedArchivesCaption),
           static_cast<QWidget*>(m_ui->lbArchives), static_cast<QWidget*>(m_ui->btnSelAllArc),
-          static_cast<QWidget*>(m_ui->btnDeSelAllArc), static_cast<QWidget*>(m_ui->lbTarLimit),
-          static_cast<QWidget*>(m_ui->seTarLimit), static_cast<QWidget*>(m_ui->lbTarLimitUnit)})
+          static_cast<QWidget*>(m_ui->btnDeSelAllArc)})
         w->setEnabled(archives);
+    // The TAR limit applies to compressed TAR archives alone, so its widgets need that row checked
+    // as well.
+    bool tarLimit = false;
+    for (std::size_t i = 0; i < kArchives.size(); ++i)
+        if (kArchives[i].Member == &TScanFlags::CompressedTar)
+            tarLimit = archives && checkedAt(m_ui->lbArchives, int(i));
+    for (QWidget* w :
+         {static_cast<QWidget*>(m_ui->lbTarLimit), static_cast<QWidget*>(m_ui->seTarLimit),
+          static_cast<QWidget*>(m_ui->lbTarLimitUnit)})
+        w->setEnabled(tarLimit);
     const bool descriptions = m_ui->chbExtractDescriptions->isChecked();
     for (QWidget* w :
          {static_cast<QWidget*>(m_ui->lbSupportedDescriptionsCaption),
